When a new chart is completed against the running and coming film lists, a list row gets the chart's rate and rank only if a chart row takes its details from it. A film that was in the previous chart but is missing from the new one therefore keeps its old TICKETRATE and RANK, and a film in both lists is rated in one of them only. After completion, every row of both lists should match the chart just completed: the rate and rank of its film where the chart names it, otherwise no rate and rank 0.

The rating of a list row is currently a side effect of `takeDetails`. That function lends a film's details to a chart row, then copies `chart.TICKETRATE` into `detail.TICKETRATE` and sets `detail.RANK`. So the two rating fields are written only in a list row that some chart row has just matched through `fillFrom`. No write happens for a list row that the chart does not mention, and that is the cause of the problem.

The film lists outlive a chart: the dispatcher passes the store's own running and coming rows to `completeChart` whenever a chart reply arrives. Suppose the running list holds films A and B, and a first chart gives A rate "31.2" and rank 1, and B rate "18.5" and rank 2. If the next chart names only A, with "40.1" and rank 1, the present lines update A and never reach B. B still says "18.5" and rank 2, although it is no longer in the chart. With the new lines, A gets "40.1" and 1, while B gets a null TICKETRATE and RANK 0.

The second gap has the same cause. The documented rule is that a chart row takes its details from the running list, else from the coming list. For a film C with rank 3 that stands in both lists, the details come from the running row, so that row is rated and the coming row is left as it was. Which list lends the texts should not decide which rows carry the rating. The new lines give rank 3 to both rows of C.

I could clear both lists before the chart rows are matched and leave the copying in `takeDetails`. That would cure the stale rating, but the rating would still depend on the lending. I prefer to separate the two directions: `takeDetails` only lends details to the chart, and a new `rateRows` goes over a list and asks, for each row, what the chart says about its film. `takeDetails` and `fillFrom` then have no reason to write to the list, so their list parameters can become const, which makes the separation explicit.

The lookup helper, `chartRowOf`, scans the chart from its last row backwards. If a chart names the same film twice, the present code copies the rating at each match, so the later row's values remain. Scanning from the end picks that same row, and duplicates resolve as they do today. A list row without a MovieIdx finds no match, because `TDataText::equals` is true only when both arguments are texts.

Ownership needs no new rule. `copyText` already frees the old value unless it lies in the row's block, and `TDataText::copy` returns null for null, so a null source is enough to clear the rate. I state that in its comment, since `rateRows` now relies on it for every film outside the chart. TICKETRATE is not among the film details that a chart row borrows, so freeing a list row's rate cannot leave a chart row with a dangling pointer. Null and 0 are also what a detail row should hold before any chart has rated it, because rows are zero-filled when they are added and the chart is what fills these two fields.

The calls go at the end of `completeChart`, after the loop over the chart rows. The default branch there resets details such as RunningTime and NowTicketRank, not the chart's own rate or rank, so `rateRows` reads the values that came with the chart. An empty chart clears the ratings of both lists, which is consistent with a chart that names no film. The cost is one more comparison pass of each list against the chart. With at most 1000 records read of any list, I accept that rather than build an index for it.

A test should complete two charts in turn against the same lists and check that a film missing from the second has a null TICKETRATE and RANK 0, while a film still charting has the new values. It should also place one film in both lists and expect the same rate and rank in each row. A chart that names a film twice should leave the later row's values, and completing an empty chart should clear both lists.

@@ -329,8 +329,8 @@
   return text >= block && text < block + size;
 }
 
-// Puts a copy of src in a row's field, freeing what it held unless that is
-// in the row's block.
+// Puts a copy of src (null for null) in a row's field, freeing what it held
+// unless that is in the row's block.
 void copyText(char*& dst, const char* src, const char* block) {
   if (!inBlock(dst, block)) TDataText::release(dst);
   dst = TDataText::copy(src);
@@ -355,20 +355,39 @@
   row.lentBy = 0;
 }
 
-// Takes the film's details from a detail row of the list lentBy names,
-// lent; the detail row takes the chart's rate and rank.
-void takeDetails(TMovieDetailRow& chart, TMovieDetailRow& detail, int lentBy) {
+// Takes the film's details from a detail row of the list lentBy names, lent
+// (the chart's rate and rank go the other way: rateRows).
+void takeDetails(TMovieDetailRow& chart, const TMovieDetailRow& detail, int lentBy) {
   dropDetails(chart);
   for (char* TMovieDetailRow::*m : kDetailTexts) chart.*m = detail.*m;
   chart.lentBy = lentBy;
   chart.RunningTime = detail.RunningTime;
   chart.NowTicketRank = detail.NowTicketRank;
   chart.NowViewerRank = detail.NowViewerRank;
-  copyText(detail.TICKETRATE, chart.TICKETRATE, detail.textBlock);
-  detail.RANK = chart.RANK;
-}
-
-bool fillFrom(TMovieDetailRow& chart, TMovieDetailRow* rows, int count, int lentBy) {
+}
+
+// The chart's row of a film, the last one when several name it; null when
+// none does.
+const TMovieDetailRow* chartRowOf(const char* movieIdx, const TMovieDetailRow* chart, int chartCount) {
+  for (int i = chartCount - 1; i >= 0; --i)
+    if (TDataText::equals(chart[i].MovieIdx, movieIdx)) return &chart[i];
+  return nullptr;
+}
+
+// Gives the rows of a film list the chart's rate and rank, whichever list
+// lent the chart its details. A film the chart does not name gets no rate
+// and rank 0, as a row just read has them: what an earlier chart gave it
+// does not stay behind.
+void rateRows(TMovieDetailRow* rows, int count, const TMovieDetailRow* chart, int chartCount) {
+  for (int i = 0; i < count; ++i) {
+    TMovieDetailRow& row = rows[i];
+    const TMovieDetailRow* rated = chartRowOf(row.MovieIdx, chart, chartCount);
+    copyText(row.TICKETRATE, rated ? rated->TICKETRATE : nullptr, row.textBlock);
+    row.RANK = rated ? rated->RANK : 0;
+  }
+}
+
+bool fillFrom(TMovieDetailRow& chart, const TMovieDetailRow* rows, int count, int lentBy) {
   for (int i = 0; i < count; ++i)
     if (TDataText::equals(rows[i].MovieIdx, chart.MovieIdx)) {
       takeDetails(chart, rows[i], lentBy);
@@ -749,6 +768,9 @@
     row.NowTicketRank = 0;
     row.NowViewerRank = 0;
   }
+  // Every row of both lists, so that none keeps an earlier chart's rating.
+  rateRows(running, runningCount, chart, chartCount);
+  rateRows(coming, comingCount, chart, chartCount);
 }
 
 void TMovieListReader::ownDetails(TMovieDetailRow* chart, int chartCount, int lentBy) {
